The initial-folder tests say they show the order in which the file dialog picks its starting folder, but no case has the preset folder win. They also leave out a file standing where a folder is expected, and a home folder that is gone. Please cover these and the full order of places. Otherwise, a dialog that skips the preset folder would go unnoticed.

The comment in the present test says that the second folder comes after the font's own folder, but the cases do not show this. In the first case "/tmp/song.sf2" already decides the answer, so "/usr/" is never needed. In the second case the preset folder is "/gone/presets/", which is there to be missing, and the answer is "/tmp" from the candidates. The remaining cases pass an empty second argument. An initialFontFolder that ignored its second parameter completely would therefore satisfy all of these checks.

The smallest remedy is a case where the font's folder is missing and the preset folder exists. With "/gone/song.sf2", "/usr", {"/tmp"} and "/", the answer has to be "/usr", whereas a function that ignored the preset folder would give "/tmp". I pass "/usr" without a trailing slash because the existing cases already show that a candidate written that way comes back unchanged. Whether a preset folder's trailing slash is kept is a separate question, and I leave it alone.

That one case still does not prove the whole order, and fixed system paths cannot, because a test must not remove them. So I want a second test that creates its own five folders: the font's, the preset folder, two candidates and the home folder. It asks for the starting folder, checks the answer, removes that folder and asks again with the same arguments. Each answer then differs from the previous one for a single reason. For process 4711 the first answer is "/tmp/zephra_editor_4711_folder_fonts/", with the slash that the existing "/tmp/" case shows, and the next is "/tmp/zephra_editor_4711_folder_presets". Listing both candidates while both exist also pins that the earlier one wins, which the present cases do not do, since each of their lists holds at most one existing folder.

Two edge cases fit into the same sequence. The header of initialFontFolder promises that a place is taken only when it is a folder that exists, so I put a regular file at the front of the candidates and expect it to be passed over. The header also promises an empty result when none of the places exists. The present cases reach an empty result only with an empty fallback, so asking once more after the home folder is removed covers a home path that is set but missing.

The folders need mkdir, which means including sys/stat.h; rmdir comes from unistd.h, which is already included. I prefer these to std::filesystem because the file already relies on POSIX through unistd.h. The results of mkdir and rmdir are checked as well, because a folder that failed to appear or disappear would make the next answer misleading. These checks use EXPECT rather than ASSERT, so a failure does not stop the test before the remaining folders are removed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Steinberg::Vst;
@@ -98,11 +99,40 @@
     // slash, even though the file itself is absent. Next comes the second folder, then the first
     // listed candidate that exists, and last the fallback, which may itself be empty.
     EXPECT_EQ(initialFontFolder("/tmp/song.sf2", "/usr/", {"/"}, "/"), "/tmp/");
+    EXPECT_EQ(initialFontFolder("/gone/song.sf2", "/usr", {"/tmp"}, "/"), "/usr");
     EXPECT_EQ(initialFontFolder("/gone/song.sf2", "/gone/presets/", {"/tmp"}, "/"), "/tmp");
     // A system with only compressed fonts installed opens their folder.
     EXPECT_EQ(initialFontFolder("", "", {"/nonexistent/sf2", "/usr"}, "/"), "/usr");
     EXPECT_EQ(initialFontFolder("", "", {"/nonexistent"}, "/"), "/");
     EXPECT_EQ(initialFontFolder("", "", {}, ""), "");
+}
+
+// Removes the chosen folder after each answer, so the next answer is the next place in the order.
+TEST(InitialFolder, MovesToTheNextPlaceAsEachFolderGoes)
+{
+    // The folders are the test's own, with the process ID in their names, so what is installed on
+    // the system does not decide the answers.
+    const std::string base = "/tmp/zephra_editor_" + std::to_string(getpid()) + "_folder_";
+    const std::string fonts = base + "fonts";
+    const std::string presets = base + "presets";
+    const std::string plain = base + "sf2";
+    const std::string compressed = base + "sf3";
+    const std::string home = base + "home";
+    for (const std::string& folder : {fonts, presets, plain, compressed, home})
+        EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    // The first candidate exists but is a file, so it is passed over.
+    const std::string file = base + "file";
+    EXPECT_TRUE(writeFile(file, {0}));
+
+    auto start = [&] {
+        return initialFontFolder(fonts + "/song.sf2", presets, {file, plain, compressed}, home);
+    };
+    for (const std::string& folder : {fonts + "/", presets, plain, compressed, home}) {
+        EXPECT_EQ(start(), folder);
+        EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
+    }
+    EXPECT_EQ(start(), "") << "a home folder that is gone is not offered";
+    std::remove(file.c_str());
 }
 
 TEST(ScrollbarDrawer, TrackOnWholePixelsWithOutlineAndScrollerInItsColour)
